When the unseen cards are dealt at random and one seat comes up short on every try, the fallback deal forgets what every seat has shown, not just the seat that is short. A seat known to lack a suit can then be given cards of that suit. The header promises that only the short seat gets any unseen card. Deals should keep to what is known wherever some deal fits it. Where none does, as few seats as possible should be exempted. A seed whose first try succeeds today must still give the same deal.

sampleDeal makes up to 32 strict attempts through dealInOrder. Each attempt deals the three other seats in turn from `left`, and each seat draws only from `left & k.mayHold[w]`. If a seat's pool holds fewer cards than it needs, the attempt returns false and everything is dealt again. When all 32 attempts fail, one last call passes `strict` as false, and the pool becomes plain `left` for every seat.

That last call is the real problem. `strict` is a single flag for the whole deal, so one seat that cannot be filled switches off `mayHold` for the other two as well. The declaration of sampleDeal says that a seat short of cards it may hold gets any unseen ones, which exempts only that seat. The code and its contract therefore disagree exactly when the knowledge is hardest to satisfy.

The retries have a second weakness. An attempt fails because an earlier seat takes a card that a later seat needs, and nothing notices until the later seat's turn. Starting over with fresh draws usually mends that, but it is a matter of luck: 32 unlucky attempts look the same as knowledge that no deal can satisfy, and both end in the unrestricted deal.

Both weaknesses go away if the code can tell whether the remaining cards can still fill the remaining needs. With three seats this is a small exact test. For each of the seven non-empty groups of seats, the cards left that at least one seat in the group may hold must number at least the group's combined need. This is Hall's condition, and it is sufficient as well as necessary. I put it in canFill, working on a small Demand structure that keeps each seat's need and permitted cards in dealing order.

dealInOrder can then check each card as it is drawn. It lowers the seat's need by one, draws a candidate, and asks canFill whether the cards without that candidate still suffice. If they do, the card is dealt. If they do not, the candidate moves past the end of the seat's list and another is drawn. A card refused once for a seat stays refused for that seat: no completion of the current partial deal gives the seat that card, so no completion of a longer partial deal does either. When the starting demand can be met, some acceptable card always remains, and one pass is enough.

Take an order of seats 1, 2, 3, each needing one card, with 5, 6 and 7 unseen. Seats 1 and 3 may hold 5 or 6, and seat 2 may hold 5 or 7. Suppose seat 1 draws 6 and seat 2 draws 5. Today seat 3 finds an empty pool and the attempt is thrown away. With the check, seat 1 still gets 6, but giving 5 to seat 2 would leave only 7, which seat 3 may not hold. The 5 is passed over, seat 2 gets 7 and seat 3 gets 5.

If no deal fits, some seat has to be exempted, and I want as few exempted as possible. demandOf tries exempting no seat, then each single seat, then each pair, then all three, and returns the first choice that canFill accepts. An exempted seat may hold any card in `k.unseen`, which is what the declaration says. Within each size, the groups follow the dealing order, so the first single seat tried is the one with the fewest cards to choose from.

For the contradictory case, keep the same three cards and needs, but let seat 1 be allowed nothing, seat 2 only 5, and seat 3 only 5 or 6. Today every strict attempt fails at seat 1, and the fallback then gives seat 2 any of 5, 6 and 7. With the new rule, exempting seat 1 alone is enough. Seat 1 cannot take 5 or 6 without starving the others, so it gets 7, seat 2 gets 5 and seat 3 gets 6. What seats 2 and 3 have shown is kept.

I considered keeping the retries and only making the fallback exempt one seat at a time. That still leaves success to chance and needs a choice of how many attempts to spend on each exemption. I also considered counting all fitting deals and drawing one with equal probability, since dealing seat by seat does not give every fitting deal the same chance. That is a worthwhile question of its own, but it would change the deal for practically every seed, and it is not needed here.

Keeping the draws stable matters because the expert and master players both take their deals from sampleDeal, and the random source is meant to replay games from a seed. If the first attempt succeeds today, the rest of that deal proves that each of its cards can be completed, so canFill refuses none of them. Each pick still comes from `dealt + random.below(count - dealt)` over the same list and the same swap, so the deal and the number of draws are identical. Only a deal whose first attempt fails today comes out differently, and the draws taken from the same Random after it may shift as well.

The extra cost is one canFill call per candidate, which is at most seven set intersections and bit counts over three seats. Against preparing and playing out a hand, that is probably negligible, and there are no longer any abandoned attempts to pay for. If the unseen cards were fewer than the empty slots, the inner loop would run out of candidates and leave a slot at 0, so it never reads past the list. A real hand probably never gets there.

Two comments need care. The one explaining the repeated attempts no longer holds and gives way to a statement that one deal is enough. The one about the order of the seats should add that the order now also decides which seat is exempted first. The signature of sampleDeal and the fields of SeatKnowledge stay as they are, so callers need no change.

A test should build a SeatKnowledge with a handful of unseen cards for both situations above. The first should check over many seeds that each seat only gets cards from its `mayHold`. The second should check that seat 1 always gets 7 while seats 2 and 3 stay within theirs. A third check could compare an ordinary, loosely constrained deal for a fixed seed with the cards it gives today, to pin down the replay promise.

@@ -75,17 +75,38 @@
 
 namespace {
 
-// Deals the seats in `order` from `left`, each only cards it may hold; false when a seat runs
-// short (an earlier seat took what it needed).
-bool dealInOrder(const SeatKnowledge& k, const std::array<int, 3>& order, bool strict,
+// What the three other seats still need and which cards each may be dealt, in dealing order.
+struct Demand {
+    std::array<int, 3> need{};
+    std::array<CardSet, 3> may{};
+};
+
+// Whether the cards in `left` can fill every need: each group of seats must find at least as
+// many cards that one of them may hold as the group needs (Hall's condition).
+bool canFill(const Demand& demand, CardSet left) {
+    for (unsigned group = 1; group < 8; ++group) {
+        int need = 0;
+        CardSet may = 0;
+        for (size_t i = 0; i < demand.need.size(); ++i) {
+            if (!((group >> i) & 1u))
+                continue;
+            need += demand.need[i];
+            may |= demand.may[i];
+        }
+        if (std::popcount(left & may) < need)
+            return false;
+    }
+    return true;
+}
+
+// Deals the seats in `order` from the unseen cards, each only cards `demand` lets it hold. A card
+// that would leave the needs still open without a fitting deal is passed over.
+void dealInOrder(const SeatKnowledge& k, const std::array<int, 3>& order, Demand demand,
                  Random& random, playout::HandState& s) {
     CardSet left = k.unseen;
-    for (int who : order) {
-        const auto w = static_cast<size_t>(who);
-        const int need = std::popcount(static_cast<unsigned>(s.held[w]));
-        CardSet pool = strict ? left & k.mayHold[w] : left;
-        if (std::popcount(pool) < need)
-            return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto w = static_cast<size_t>(order[i]);
+        const CardSet pool = left & demand.may[i];
         std::array<std::uint8_t, 52> cards{};
         int count = 0;
         for (CardSet bits = pool; bits; bits &= bits - 1)
@@ -94,21 +115,55 @@
         for (int slot = 0; slot < 5; ++slot) {
             if (!((s.held[w] >> slot) & 1u))
                 continue;
-            const int pick = dealt + random.below(count - dealt);
-            std::swap(cards[static_cast<size_t>(dealt)], cards[static_cast<size_t>(pick)]);
-            const std::uint8_t card = cards[static_cast<size_t>(dealt++)];
-            s.cards[w][static_cast<size_t>(slot)] = card;
-            left &= ~cardBit(card);
+            --demand.need[i];
+            while (dealt < count) {
+                const int pick = dealt + random.below(count - dealt);
+                const std::uint8_t card = cards[static_cast<size_t>(pick)];
+                if (!canFill(demand, left & ~cardBit(card))) {
+                    // No deal from here gives this seat the card, now or in a later slot.
+                    --count;
+                    std::swap(cards[static_cast<size_t>(pick)], cards[static_cast<size_t>(count)]);
+                    continue;
+                }
+                std::swap(cards[static_cast<size_t>(dealt)], cards[static_cast<size_t>(pick)]);
+                ++dealt;
+                s.cards[w][static_cast<size_t>(slot)] = card;
+                left &= ~cardBit(card);
+                break;
+            }
         }
     }
-    return true;
+}
+
+// The needs of the seats in `order` and the cards each may hold. When no deal fits that, the
+// fewest seats whose exemption makes one fit may hold any unseen card.
+Demand demandOf(const SeatKnowledge& k, const std::array<int, 3>& order) {
+    Demand known;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto w = static_cast<size_t>(order[i]);
+        known.need[i] = std::popcount(static_cast<unsigned>(k.known.held[w]));
+        known.may[i] = k.mayHold[w];
+    }
+    // The groups of seats to exempt, as bits of their places in `order`, the smallest first.
+    constexpr std::array<unsigned, 8> groups{0, 1, 2, 4, 3, 5, 6, 7};
+    Demand demand = known;
+    for (unsigned exempt : groups) {
+        demand = known;
+        for (size_t i = 0; i < order.size(); ++i)
+            if ((exempt >> i) & 1u)
+                demand.may[i] = k.unseen;
+        if (canFill(demand, k.unseen))
+            break;
+    }
+    return demand;
 }
 
 } // namespace
 
 playout::HandState sampleDeal(const SeatKnowledge& k, Random& random) {
     playout::HandState s = k.known;
-    // The seats with the fewest cards to choose from are dealt first.
+    // The seats with the fewest cards to choose from are dealt first; among groups of one size
+    // they are also the first to be exempted when no deal fits what the seat knows.
     std::array<int, 3> order{};
     std::array<int, 4> room{};
     int n = 0;
@@ -121,14 +176,9 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return room[static_cast<size_t>(a)] < room[static_cast<size_t>(b)];
     });
-    // A deal that leaves a seat short is dealt again; the true hands always fit, so this ends
-    // at once in practice. Only what the seat knows being wrong could leave every try short.
-    constexpr int tries = 32;
-    bool dealt = false;
-    for (int t = 0; t < tries && !dealt; ++t)
-        dealt = dealInOrder(k, order, true, random, s);
-    if (!dealt)
-        dealInOrder(k, order, false, random, s);
+    // No card is dealt that leaves a later seat short, so one deal is enough. The true hands
+    // always fit; only what the seat knows being wrong makes demandOf exempt a seat.
+    dealInOrder(k, order, demandOf(k, order), random, s);
     playout::prepare(s);
     return s;
 }
